The User Defined Paper dialog reads a typed size by one set of rules when it stores it and by another when it places the spin. On a model that shows whole millimetres, the text 210.6 is stored as 210 mm while the spin goes to 211. The rules for each unit are also spread over the storing, showing, range and spin code, so they can drift apart again. We want one definition of what a number means in the dialog's unit, and the same reading for both uses. Stored sizes, accepted ranges, clamping and shown texts must stay as they are.

The dialog works with four notations: hundredths or thousandths of an inch, tenths of a millimetre, and whole millimetres. Which one applies follows from two flags, `inch` and `mfp`. Today several functions receive or compute both flags and branch on them again. `FormatNumber`, `DisplayLimits`, `StoreSize`, `ShowUserPaperSize` and `SpinNumberOfText` all contain a version of that decision, and nothing makes the versions agree.

They do in fact disagree in one place. For whole millimetres `StoreSize` calls `LeadingInteger`, so it reads only the digits before a point. `SpinNumberOfText` calls `StrToFixed2`, divides by 10 and passes the result to `Rounded`, so it takes decimals into account and rounds them. The same text can therefore give two numbers, depending on which function looks at it.

Take the text 210.6 on such a model, with limits of 1482 and 2159 tenths. `StoreSize` reads 210 and stores 2100. `SpinNumberOfText` gets 21060 from `StrToFixed2`, cuts it to 2106 and rounds it to 211. The setting then says 210 mm while the spin stands at 211, so the next step of the spin starts from the wrong number. With one shared reading both give 210, and the stored 2100 does not change.

How often a user meets this is a separate question. The dialog works out whether a point is allowed from the inch radio and `IsMfpModel()`, so in whole millimetres a point is probably filtered out before the text gets here. I still want to remove the difference, because correctness here should not depend on a filter in another function. For plain digits of ordinary length, such as 210, the spin number stays 210.

The stored reading is the one to keep. It decides what goes into the settings, and the task asks for stored sizes to stay as they are. Moving `StoreSize` to the rounded reading instead would turn 210.6 into 2110, which changes saved data. So the spin follows the store: for whole millimetres `SpinNumberOfText` will look at the leading digits only, and a text that does not start with a digit should give 0.

I put the two flags into a small struct, `DisplayUnit`, with one member for each rule: `Format` for number to text, `Parse` for text to number, `Limits` for the range in that unit, `Shown` for the number of a stored size, and `Tenths` for the way back to storage. A smaller fix would be to call `LeadingInteger` in `SpinNumberOfText` as well. That would cure this one case but leave the rule written twice, which is how the difference became possible.

Two sources decide the unit, and they must stay apart. The storing and showing functions use the unit byte of the edited side, while `SpinNumberOfText` and `WriteSpinNumber` use the radios, and the two can differ briefly after a click. I therefore add `StoredUnit` and `RadioUnit`, which build the same struct from either source. Each function keeps the source it has today, and the helper's name now says which one that is.

`StoreSize` needs the most care, because its inch branch and its millimetre branch check the range differently. Inches are checked against the inch limits before conversion. Millimetres are checked in tenths after conversion, with two special cases that let a number equal to a rounded limit stand for the real limit. I want a single check for all units, made on the typed number against the limits in the displayed unit.

For inches and for tenths of a millimetre that is the same comparison as today. For whole millimetres I have to show that it is equivalent. With limits of 1482 and 2159 the displayed range is 148 to 216. Every whole number strictly between those two lies inside the real range once it is multiplied by 10. The numbers 148 and 216 are just the ones that the special cases accept. On the other side, 147 gives 1470 and 217 gives 2170, and both are refused now and later.

The same argument holds for other limits. Rounding moves a limit by at most 5 tenths, while neighbouring whole millimetres are 10 tenths apart. A number below the rounded minimum is therefore below the real one too, and a number above the rounded maximum is above the real one. No text changes between accepted and refused.

After the check, `Tenths` converts and clamps. For whole millimetres it clamps the number times 10 to the real limits, so 216 becomes 2160 and then 2159, and 148 becomes 1480 and then 1482. These are the values the special cases produce today, so both conditions can go. For inches it clamps in inch units before calling `UserPaper_InchToMm`, as the present code does, so a clamped inch size also converts to the same value.

There is one trap here. It is tempting to clamp the typed number to the displayed limits first and convert afterwards. With a minimum of 1486 the displayed minimum is 149, so a typed 100 would become 149 and then 1490, while today it becomes 1486. `Tenths` must therefore receive the typed number as it is. The product is computed as `Wide`, so a very large typed number cannot wrap into the range either.

The remaining functions only change how they get at the rules. `ShowRange` takes a `DisplayUnit` in place of the two flags and still picks the inch or the mm label. `ShowUserPaperSize` asks `Shown` for the number, which is the stored inch field, the tenths, or the rounded tenths as before. The signatures that the dialog calls do not change, nor does the number format that `WriteSpinNumber` uses.

A test should place 210.6 in the edit of a whole-millimetre model and expect 210 from `SpinNumberOfText` and 2100 in the stored field. It should also pin the limits: with 1482 and 2159, the texts 148 and 216 are stored as 1482 and 2159 without `clamp`, while 147 and 217 are refused. With a minimum of 1486 and `clamp` set, 100 must store 1486. One inch case completes it: on a model with hundredths, 8.27 stores 2101 tenths if the limits allow it, and the inch field comes back as 827.

@@ -64,22 +64,58 @@
   else FixedToStr2(value, out, capacity);
 }
 
-// A number of the dialog's display units as text: inch units, 0.1 mm (MFP)
-// or whole millimetres.
-void FormatNumber(LONG number, bool inch, BOOL mfp, LPWSTR out, DWORD capacity) {
-  if (inch) FormatInch(number, mfp, out, capacity);
-  else if (mfp) FixedToStr1(number, out, capacity);
-  else _snwprintf(out, capacity, u"%d", int(number));
-}
-
-// The side's limits in display units.
-UserPaperLimits DisplayLimits(UserPaperLimits mm, bool inch, BOOL mfp) {
-  if (inch) return UserPaper_InchLimits(mm, mfp);
-  if (mfp) return mm;
-  // Rounding can put a shown limit just outside the real one: a maximum of 2159 shows as 216,
-  // though 2160 is too large. StoreSize accepts that number and stores the real limit.
-  return {Rounded(mm.nMin), Rounded(mm.nMax)};
-}
+// What a number in the edits, spins and labels counts: inch units, 0.1 mm (MFP) or whole
+// millimetres. Storing, showing and the spins share these rules, so that a text means the same
+// number to each of them.
+struct DisplayUnit {
+  bool inch;
+  BOOL mfp;
+
+  void Format(LONG number, LPWSTR out, DWORD capacity) const {
+    if (inch) FormatInch(number, mfp, out, capacity);
+    else if (mfp) FixedToStr1(number, out, capacity);
+    else _snwprintf(out, capacity, u"%d", int(number));
+  }
+
+  // The number of a typed text, not held to the limits.
+  LONG Parse(LPCWSTR text) const {
+    if (inch) return mfp ? StrToFixed3(text) : StrToFixed2(text);
+    // The text is read in hundredths and the last digit dropped, so 210.57 gives 21057 and then
+    // 2105.
+    if (mfp) return StrToFixed2(text) / 10;
+    return LONG(LeadingInteger(text));
+  }
+
+  // The limits as numbers of this unit.
+  UserPaperLimits Limits(UserPaperLimits mm) const {
+    if (inch) return UserPaper_InchLimits(mm, mfp);
+    if (mfp) return mm;
+    // Rounding can put a shown limit just outside the real one: a maximum of 2159 shows as 216,
+    // though 2160 is too large. Tenths turns that number into the real limit.
+    return {Rounded(mm.nMin), Rounded(mm.nMax)};
+  }
+
+  // The number that a stored size, given by both of its fields, shows as.
+  LONG Shown(LONG tenths, LONG stored_inch) const {
+    if (inch) return stored_inch;
+    return mfp ? tenths : Rounded(tenths);
+  }
+
+  // A number of this unit in tenths of a millimetre, brought into the limits. It takes the number
+  // as typed: one already cut to a rounded limit would miss the real limit.
+  LONG Tenths(LONG number, UserPaperLimits mm) const {
+    if (inch) {
+      // UserPaper_InchLimits rounds inwards, so the result lies within the millimetre limits too.
+      const UserPaperLimits limits = UserPaper_InchLimits(mm, mfp);
+      return UserPaper_InchToMm(std::clamp(number, limits.nMin, limits.nMax), mfp);
+    }
+    return LONG(std::clamp<Wide>(mfp ? Wide(number) : Wide(number) * 10, mm.nMin, mm.nMax));
+  }
+};
+
+// The unit by the side's unit byte, and the unit by the radios.
+DisplayUnit StoredUnit(const UserPaperSide& side) { return {InchUnit(side), IsMfpModel()}; }
+DisplayUnit RadioUnit(HWND dialog) { return {InchRadio(dialog), IsMfpModel()}; }
 
 // Reads one edit, brings it to tenths of a millimetre and writes both fields of that side. On
 // FALSE neither field has changed; the causes are missing settings, an empty edit, or a number out
@@ -90,40 +126,18 @@
   WCHAR text[kTextUnits] = {};
   GetDlgItemTextW(dialog, edit, text, kTextUnits);
   if (text[0] == 0) return FALSE;
-  const BOOL mfp = IsMfpModel();
+  const DisplayUnit unit = StoredUnit(side);
   const UserPaperLimits mm = edit == kUserPaperWidth ? WidthLimits() : LengthLimits();
-  Wide d = 0;
-  if (InchUnit(side)) {
-    // The check is made in inch units. UserPaper_InchLimits rounds inwards, so an accepted number
-    // still lies within the millimetre limits after conversion and needs no second check.
-    const UserPaperLimits limits = UserPaper_InchLimits(mm, mfp);
-    Wide e = mfp ? StrToFixed3(text) : StrToFixed2(text);
-    if (e < limits.nMin || e > limits.nMax) {
-      if (!clamp) return FALSE;
-      e = std::clamp<Wide>(e, limits.nMin, limits.nMax);
-    }
-    d = UserPaper_InchToMm(LONG(e), mfp);
-  } else {
-    if (mfp) {
-      // The text is read in hundredths and the last digit dropped, so 210.57 gives 21057 and then
-      // 2105.
-      d = StrToFixed2(text) / 10;
-    } else {
-      const Wide h = LeadingInteger(text);
-      // A typed number equal to a rounded limit means the limit itself. With a maximum of 2159,
-      // 216 is stored as 2159, not refused as 2160; with a minimum of 1482, 148 is stored as 1482.
-      if (h == Rounded(mm.nMax) && h * 10 > mm.nMax) d = mm.nMax;
-      else if (h == Rounded(mm.nMin) && h * 10 < mm.nMin) d = mm.nMin;
-      else d = h * 10;
-    }
-    if (d < mm.nMin || d > mm.nMax) {
-      if (!clamp) return FALSE;
-      d = std::clamp<Wide>(d, mm.nMin, mm.nMax);
-    }
-  }
+  // The check is made against the limits as shown, so a typed number equal to a rounded limit is
+  // accepted and means the limit itself: with a maximum of 2159, 216 is stored as 2159; with a
+  // minimum of 1482, 148 is stored as 1482.
+  const UserPaperLimits shown = unit.Limits(mm);
+  const LONG number = unit.Parse(text);
+  if (!clamp && (number < shown.nMin || number > shown.nMax)) return FALSE;
+  const LONG d = unit.Tenths(number, mm);
   // Taken from the millimetres even when inches were typed, so that the two fields agree. On an
   // MFP model 8269 thousandths becomes 2100 tenths of a millimetre and comes back as 8268.
-  const LONG inch = UserPaper_MmToInch(LONG(d), mfp);
+  const LONG inch = UserPaper_MmToInch(d, unit.mfp);
   if (edit == kUserPaperWidth) {
     // The field is 16 bits wide, so a model's limits have to stay at or below 32767, that is
     // 3276.7 mm.
@@ -136,11 +150,11 @@
   return TRUE;
 }
 
-void ShowRange(HWND dialog, int edit, int spin, int label, UserPaperLimits mm, bool inch, BOOL mfp) {
-  const UserPaperLimits limits = DisplayLimits(mm, inch, mfp);
+void ShowRange(HWND dialog, int edit, int spin, int label, UserPaperLimits mm, DisplayUnit unit) {
+  const UserPaperLimits limits = unit.Limits(mm);
   WCHAR low[kTextUnits] = {}, high[kTextUnits] = {}, range[2 * kTextUnits] = {};
-  FormatNumber(limits.nMin, inch, mfp, low, kTextUnits);
-  FormatNumber(limits.nMax, inch, mfp, high, kTextUnits);
+  unit.Format(limits.nMin, low, kTextUnits);
+  unit.Format(limits.nMax, high, kTextUnits);
   // The longer limit sets how much can be typed: limits of 148 and 1200 allow four characters.
   // EM_LIMITTEXT does not cut text set by the program.
   const int chars = std::max(lstrlenW(low), lstrlenW(high));
@@ -148,7 +162,7 @@
   // The spin counts in display units, the same numbers that ShowUserPaperSize and SpinNumberOfText
   // give as its position.
   SendDlgItemMessageW(dialog, spin, UDM_SETRANGE32, WPARAM(limits.nMin), LPARAM(limits.nMax));
-  _snwprintf(range, 2 * kTextUnits, inch ? u"inch [%s...%s]" : u"mm [%s...%s]", low, high);
+  _snwprintf(range, 2 * kTextUnits, unit.inch ? u"inch [%s...%s]" : u"mm [%s...%s]", low, high);
   SetDlgItemTextW(dialog, label, range);
 }
 
@@ -237,22 +251,19 @@
 }
 
 void UserPaper_ShowRanges(HWND dialog, const PageContext* context) {
-  const bool inch = InchUnit(EditedSide(context));
-  const BOOL mfp = IsMfpModel();
-  ShowRange(dialog, kUserPaperWidth, kUserPaperWidthSpin, kUserPaperWidthRange, WidthLimits(), inch, mfp);
-  ShowRange(dialog, kUserPaperLength, kUserPaperLengthSpin, kUserPaperLengthRange, LengthLimits(), inch, mfp);
+  const DisplayUnit unit = StoredUnit(EditedSide(context));
+  ShowRange(dialog, kUserPaperWidth, kUserPaperWidthSpin, kUserPaperWidthRange, WidthLimits(), unit);
+  ShowRange(dialog, kUserPaperLength, kUserPaperLengthSpin, kUserPaperLengthRange, LengthLimits(), unit);
 }
 
 void ShowUserPaperSize(HWND dialog, const PageContext* context, int edit) {
   const UserPaperSide side = EditedSide(context);
   if (side.mm == nullptr) return;
-  const BOOL mfp = IsMfpModel();
-  const bool inch = InchUnit(side);
+  const DisplayUnit unit = StoredUnit(side);
   const bool width = edit == kUserPaperWidth;
-  LONG number = inch ? (width ? side.inch->cx : side.inch->cy) : (width ? side.mm->cx : side.mm->cy);
-  if (!inch && !mfp) number = Rounded(number);
+  const LONG number = width ? unit.Shown(side.mm->cx, side.inch->cx) : unit.Shown(side.mm->cy, side.inch->cy);
   WCHAR text[kTextUnits] = {};
-  FormatNumber(number, inch, mfp, text, kTextUnits);
+  unit.Format(number, text, kTextUnits);
   // EN_CHANGE makes the dialog store the shown text: in whole millimetres a stored 2101 shows as
   // 210 and, within the limits, becomes 2100.
   SetDlgItemTextW(dialog, edit, text);
@@ -264,18 +275,13 @@
   CheckRadioButton(dialog, kUserPaperMm, kUserPaperInch, inch ? kUserPaperInch : kUserPaperMm);
 }
 
-// The result is not held to the limits. For whole millimetres, 210 is read as 21000, cut to 2100
-// tenths and rounded to 210.
-LONG SpinNumberOfText(HWND dialog, LPCWSTR text) {
-  const BOOL mfp = IsMfpModel();
-  if (InchRadio(dialog)) return mfp ? StrToFixed3(text) : StrToFixed2(text);
-  const LONG tenths = StrToFixed2(text) / 10;
-  return mfp ? tenths : Rounded(tenths);
-}
+// The result is not held to the limits. The text is read as StoreSize reads it: for whole
+// millimetres both 210 and 210.6 give 210.
+LONG SpinNumberOfText(HWND dialog, LPCWSTR text) { return RadioUnit(dialog).Parse(text); }
 
 void WriteSpinNumber(HWND dialog, int edit, LONG number) {
   WCHAR text[kTextUnits] = {};
-  FormatNumber(number, InchRadio(dialog), IsMfpModel(), text, kTextUnits);
+  RadioUnit(dialog).Format(number, text, kTextUnits);
   SetDlgItemTextW(dialog, edit, text);
 }
 
